The New Map and Clear Map actions each spell out the same Yes/No warning about losing the map, one testing for Yes and the other for not Yes. State that confirmation once, so the two cannot drift apart. The operator must see the same texts and buttons, with the same effect for each answer.

_ac_NewMapExecute and _ac_ClearMapExecute both call ShowMessageBox with TMsgKind::mkWarning and the buttons Yes and No, and both texts end in "\r\nAre You Sure?". Only the first sentence differs. The comparisons are also written in opposite directions: the New action goes on when the answer equals QMessageBox::Yes, while the Clear action returns when it does not. The rule is the same, but a reader has to work that out twice, and a change to the icon, the buttons or the closing question has to be made in both places.

I put the question in a file-local function, confirmMapLoss, next to MapItemName. It takes the sentence that differs, appends the shared question and answers true only for Yes. A private member would need a declaration in the class header, and the function needs no state from the form, because ShowMessageBox is a public static of TBaseForm. I leave the m_mapForm checks in the actions, since they decide whether to ask at all and are not part of the question. I also keep the shape of each action: New runs btnOpenMapClick inside its if, and Clear returns early.

For the Clear action, the present code shows "Map Will be Lost Permanently!\r\nAre You Sure?". An answer of No makes the != comparison true, so the action returns before the package item is removed. With confirmMapLoss the joined text is identical, No gives false, and the negated condition returns at the same point. For the New action, Yes gives true and btnOpenMapClick runs, as it does now. ShowMessageBox can also answer NoButton when the program runs unattended. That is not Yes, so both actions still do nothing further.

A test can use the prompt hook that already answers these boxes. It should pin down the full text of each warning, including the "\r\n", and check that No leaves the stored picture in place while Yes on Clear removes it.

@@ -26,6 +26,14 @@
 
 // The one package item that holds the map picture.
 const QString MapItemName = QStringLiteral("Map");
+
+// Warns that the map picture would be lost and asks whether to go on; any answer but Yes means no.
+bool confirmMapLoss(const QString &warning)
+{
+    const QString text = warning + QStringLiteral("\r\nAre You Sure?");
+    return TBaseForm::ShowMessageBox(text, TMsgKind::mkWarning, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -232,9 +240,7 @@
     if (!m_mapForm)
         return;
     // Only a Yes answer opens a new picture through the map form.
-    if (ShowMessageBox(QStringLiteral("Existing Map will be Lost!\r\nAre You Sure?"), TMsgKind::mkWarning,
-            QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
+    if (confirmMapLoss(QStringLiteral("Existing Map will be Lost!")))
         m_mapForm->btnOpenMapClick();
 }
 
@@ -242,9 +248,7 @@
 {
     if (!m_mapForm)
         return;
-    if (ShowMessageBox(QStringLiteral("Map Will be Lost Permanently!\r\nAre You Sure?"), TMsgKind::mkWarning,
-            QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmMapLoss(QStringLiteral("Map Will be Lost Permanently!")))
         return;
     // Removing the item from the package means a later save no longer carries a picture.
     m_package->Remove(m_package->Find(MapItemName)).reset();
